The device sight test claims that a player sees each sample device whole, but it judges each device by the colour of a single spot. Something standing over part of the device right beside that spot goes unnoticed. Have the test look at each device a little to either side of the spot as well, at the same height, and have a failure say which place was wrong. When the device cannot be found on the running stage, the test should say so and judge no colours for it, because colours read elsewhere in the picture only mislead.

The comment at the head of the test promises that a player sees each device whole, neither hidden in the floor nor behind one of the plain boxes. The comparison at the end of the loop is much narrower than that. It calls clsRunPicture::colourAt once, at at.x + c.dx and at.y + c.dy, and compares the three colour channels with the device's colour, allowing a difference of 8. The rest of the device's picture plays no part in the result.

The catapult shows the gap best. Its point is 40 pixels to the side of the device's place and 10 above it, and its comment says that the base reaches 60 pixels to either side. Suppose a box is drawn over the base from 45 pixels outwards. The present lines read the point at 40, find the catapult's colour and pass, although the outer part of the base is covered. With a reach of 10, the test reads the points at 40, 50 and 30, and the one at 50 shows the box's colour and fails, provided that colour differs by more than 8 in some channel.

I keep the existing point as the middle one and add one on each side at the same height. The points already in the table were chosen for a reason, such as half the lift's height, so their height should not move. Moving sideways by a small amount is the natural extension, because a box that stands in front of a device hides it from one side. Moving up or down would need the height of every device's drawn part, and for the catapult's base that height is not stated beside its case.

Scanning the full width of each device would come closer to the word "whole", but it would need a width for each one and would bring in edges, where the picture blends neighbouring colours. A single reach of 10 world pixels avoids both problems. The run's picture is 480 pixels wide and shows 960 world pixels at the closest zoom, so 10 world pixels are 5 picture pixels there and the three points fall on different pixels. I also considered a reach per case, but nothing in the table calls for different values yet, and one constant keeps the rows as they are.

The new points have to lie on the devices, or the test would fail on a correct program. For the catapult this follows from its comment, since 30 and 50 are both inside 60. The lift, the pipe's mouth and the flytrap's mouth are things the girl stands on or goes into, so they are probably much wider than 20 pixels, and the middle of each already shows the right colour. The head comment should say that three points are read, so that nobody takes the test for a full scan of the device.

There is a second weakness that more points would make worse. The place and the view are filled inside a function passed to run.game.check, and the ASSERT_NE on the device returns only from that function. If the device is missing, at keeps its initial zeros, the run still ends normally, and the comparison reads a point near the world's origin. Today that can add up to three channel failures that say nothing about the device. With three points it could add up to nine.

So I record whether the function reached its end, in a flag that is set after both values are stored. After the run, the test expects that flag and moves on to the next case when it is not set. I prefer going on to a fatal assertion here, because the present lines also continue with the remaining devices after a missing one, and a maintainer gains from seeing the state of all of them in one run. The fatal check for an empty picture stays as it is and still comes first.

A failure also has to say which point it concerns. The trace already names the device, so I add a second trace for the point: the spot itself, left of it or right of it on the screen. The world's x grows to the left of the screen, so the point with the larger x is the left one, and the words have to follow that or they would send the reader to the wrong side of the saved picture. The message keeps the colours seen and drawn, and then gives the offsets from the device's place, for example 50 and 10 for the catapult's left point.

What the test pins down afterwards is that every device in the table shows its own colour at three points in a row, with the same allowance of 8 per channel as before. The original point is still among them, so no existing check is lost. The cost is small, because each case still plays one run and takes one picture, and the two further points are read from pixels that are already in memory.

@@ -1,7 +1,8 @@
 // The sample stages' devices are seen where they act: a player standing at an entry sees each one
 // whole in the game's picture, neither hidden in the floor nor behind one of the plain boxes that
 // every stage stands in a row (on these stages nothing meets those boxes, and a device standing
-// where one stands is drawn in front of it).
+// where one stands is drawn in front of it). Each device is looked at in three points side by side,
+// so that a thing standing over a part of it beside the middle one is noticed too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,13 +33,34 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// How far to either side of its middle point a device is looked at, in world pixels: a few pixels of
+// the picture, and well inside every device of the table below.
+constexpr float kSightReach = 10.0f;
+
+// A point a device is looked at in, from the device's place, and the words that name it.
+struct stcSightPoint {
+  const char* where;
+  float dx;
+  float dy;
+};
+
+// The middle point and one to either side of it, level with it (world x grows to the left of the
+// screen).
+std::array<stcSightPoint, 3> sightPoints(float dx, float dy) {
+  return {{
+      {"at the middle point", dx, dy},
+      {"left of the middle point on the screen", dx + kSightReach, dy},
+      {"right of the middle point on the screen", dx - kSightReach, dy},
+  }};
+}
+
 TEST(SampleDeviceSight, EachDeviceIsSeenWhereItActsFromItsEntry) {
   struct Case {
     const char* what;
     int stage;
     int entry;
     int localId;
-    float dx;  // the point looked at, from the device's place
+    float dx;  // the middle one of the points looked at, from the device's place
     float dy;
     std::uint32_t colour;
   };
@@ -51,7 +73,8 @@
        tools::kSamplePipeColour},
       {"the flytrap's mouth", tools::kSampleCreatureStage, tools::kSampleFlytrapEntry, tools::kSampleFlytrapLocalId,
        0.0f, static_cast<float>(tools::kSampleFlytrapHeight) / 2.0f, tools::kSampleFlytrapColour},
-      // Its base reaches 60 pixels to either side, over the violet box 20 pixels on.
+      // Its base reaches 60 pixels to either side, over the violet box 20 pixels on; the points
+      // looked at, 30 to 50 pixels on, lie on the base.
       {"the catapult's base where the violet box stands", tools::kSampleHazardStage, 1, tools::kSampleCatapultLocalId,
        40.0f, 10.0f, tools::kSampleCatapultColour},
   };
@@ -66,6 +89,8 @@
     run.game.frames(90);
     clsVector3 view{};
     clsVector3 at{};
+    // Whether the stage and the device were there, so that the view and the place are theirs.
+    bool found = false;
     run.game.check([&] {
       clsTask_MainGame* stage = runningStage();
       ASSERT_NE(stage, nullptr);
@@ -73,14 +98,21 @@
       ASSERT_NE(device, nullptr);
       at = device->getPosition();
       view = stage->camera.getViewPosition();
+      found = true;
     });
     const std::vector<std::uint8_t> pixels = picture.take();
     releaseGimmickFactory();
     ASSERT_FALSE(pixels.empty());
-    const std::array<int, 3> seen = clsRunPicture::colourAt(pixels, view, at.x + c.dx, at.y + c.dy);
+    EXPECT_TRUE(found) << "the device was not found on the running stage; its colours are not judged";
+    if (!found) continue;
     const std::array<int, 3> want = sightRgb(c.colour);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(seen[k], want[k], 8) << "seen " << sightDescribe(seen) << ", drawn " << sightDescribe(want);
+    for (const stcSightPoint& point : sightPoints(c.dx, c.dy)) {
+      SCOPED_TRACE(point.where);
+      const std::array<int, 3> seen = clsRunPicture::colourAt(pixels, view, at.x + point.dx, at.y + point.dy);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(seen[k], want[k], 8) << "seen " << sightDescribe(seen) << ", drawn " << sightDescribe(want)
+                                         << ", at " << point.dx << "," << point.dy << " from the device's place";
+      }
     }
   }
 }
